The external logger can be narrowed to one category only, because the category option is compared with the record's category as a single exact name. Someone who follows two components, a family of categories with a common prefix, or everything except one noisy category has to take the whole stream and sort it out afterwards. Let the category option hold a comma-separated list of entries, where a trailing asterisk matches by prefix and a leading exclamation mark leaves a category out. A filter that is one plain category name must select the same records as today.

The whole category decision sits in the last line of Passes. A record passes when m_options.category is not set, or when the string in it equals TextOf(bstrCategory). That is an exact comparison with one name, so the option can express "everything" or "this one category" and no selection in between. The severity floor above it does not help, because it cuts across all categories alike.

Take a filter of "Thumbnail,Registry" and a record whose category is "Thumbnail". Today the eighteen characters of the filter are compared with the nine of the category, the two differ, and the record is dropped. A "Registry" record is dropped too. The only category that this filter lets through is one literally named "Thumbnail,Registry", which is hardly what the person who typed it means.

The options structure has a single optional string for the category, and the tests, the benchmark and the thumbnail tool's logger commands all go through Start with that structure. Turning the string into a vector or adding a second field would make the header part of this work, and the tool would then need a way to fill the new field. Giving the existing string a small syntax lets whatever already supplies the text reach the new selections unchanged.

I want three things from the syntax. A comma separates entries, a trailing asterisk makes an entry a prefix, and a leading exclamation mark turns an entry into an exclusion. Regular expressions would cover more, but they need compiling, they can throw on bad input, and their special characters are easier to hit by accident. An exclamation mark is safer than a minus sign, since a value that starts with a minus can be mistaken for another option on a command line. The asterisk needs shell quoting anyway, so quoting the exclamation mark as well is no new burden.

The order of entries should not matter. If "Thumb*,!ThumbCache" and "!ThumbCache,Thumb*" gave different results, users would have to learn a precedence rule for very little gain. So an exclusion that matches always wins, and FilterPasses can return false as soon as it meets one. An inclusion that matches is only remembered until the end, because a later exclusion may still reject the category.

A filter with nothing but exclusions needs its own rule. With "!ThumbCache" there is no including entry, and a strict reading would then let nothing through. The useful meaning is everything except ThumbCache, so a filter that has exclusions and no inclusions passes whatever was not excluded. Once there is at least one including entry, a category has to match one of the including entries.

The case I have to be careful with is a filter that names nothing, such as an empty string or a lone comma. Today a set but empty category passes only records whose category is the empty string. If I treated "no inclusions" as "pass everything", that filter would suddenly open the whole stream. The final expression therefore returns hasExclusion when there is no inclusion, and for an empty filter that is false.

To protect existing uses, FilterPasses first compares the complete filter with the category, exactly as Passes does now. A category whose own name contains a comma can therefore still be selected, and the empty filter keeps its one match. For one plain name, the list walk produces a single entry equal to the filter, so it adds no new matches. A filter that already contains a comma, an asterisk, a leading exclamation mark or surrounding blanks can select more than before, which is the point of the request. Existing category names probably contain none of these.

Here are the same inputs under the new rules. "Thumbnail,Registry" splits into two including entries, so a "Thumbnail" record passes through the first and a "Registry" record through the second, while "Cache" matches neither and is dropped. With "Thumb*, !ThumbCache", the category "ThumbDecode" matches the prefix and passes, "ThumbCache" matches the exclusion and is dropped, and "Registry" matches no inclusion and is dropped as well.

People naturally type a space after a comma, so each entry is trimmed of spaces and tabs, and so is the name after an exclamation mark. Entries that are empty after that are skipped, which makes a trailing comma harmless. Start does not reject any filter. Refusing a string such as a lone comma would turn a call that gets past this point today into a failure, and the options carry no other detail to explain it. I note this where Start stores the options.

Records without a category need no extra handling. TextOf turns a null BSTR into the text "(null)", and the comparison already uses that text. Since the list walk receives the same text, an entry "(null)" selects those records and "!(null)" leaves them out. I extend the comment on TextOf to say so, because this is the only way to address such records in a list and it is easy to miss.

Passes runs for each record that the logger receives, so the walk should stay cheap. I work on std::wstring_view over the stored string and the BSTR, so splitting and trimming allocate nothing, and filters will have only a handful of entries. Parsing once in Start would save a little time, but the parsed form would need a new member in the class, and m_options is public, so the parsed copy could fall out of step with it. Passes is const and the walk only reads, so concurrent calls need no lock for it.

Exclusions also raise a question about AskQuestion: does a question from an excluded category still get its answer? It does, because *plAnswer is set from m_options.answer or lDefaultAnswer before the message is even built, and no filter takes part in that assignment. That is the right behaviour, since the asking process probably waits for the answer. I leave the code alone and record the reason in a comment, so that nobody later moves a filter check in front of it.

Tests should start a logger with each kind of filter and look at which lines reach the descriptor. The useful cases are two plain names with a third category dropped, a prefix, an exclusion alone, a prefix with an exclusion in both orders, blanks around entries, and "(null)" in a list. Two more should pin what must not move: a single plain name still selects only that category, and an empty filter still does not open the stream. A question from an excluded category should return its answer and write no line.

@@ -2,10 +2,12 @@
  * Implements the external logger's registration and its record methods. Start makes the object,
  * gives it the descriptor and options, and registers it under a file moniker in the running object
  * table; Unregister revokes that registration by its number. Each record method ends in Write,
- * which applies Passes (a severity floor and an optional category), formats one line with
+ * which applies Passes (a severity floor and an optional category filter), formats one line with
  * CLogToFile::FormatLine and writes it under m_lock so that lines of concurrent calls never
  * interleave. LogProfile and LogEvent build their message text first; AskQuestion and CreateDump
- * answer on their own and only log a note.
+ * answer on their own and only log a note. The category filter is one category name or a
+ * comma-separated list of names, prefixes ("Thumb*") and exclusions ("!ThumbCache"); see
+ * FilterPasses.
  */
 #include "logger/KVExternalLogger.h"
 
@@ -13,6 +15,7 @@
 
 #include <cinttypes>
 #include <new>
+#include <string_view>
 
 #include "logger/KVRuntimeLoggerAPI.h"
 #include "logger/KVRuntimeLoggerProxyStub.h"
@@ -25,11 +28,69 @@
 namespace KVRuntimeLogger {
 namespace {
 
-// A null BSTR prints as "(null)" and is compared as that text by the category filter.
+// A null BSTR prints as "(null)" and is compared as that text by the category filter, so the
+// entries "(null)" and "!(null)" select and leave out the records without a category.
 LPCWSTR TextOf(BSTR bstr) { return bstr ? bstr : L"(null)"; }
 
 // Rebuilds a 64-bit value from its halves: Join(0x10, 0x2) gives 0x200000010.
 ULONGLONG Join(DWORD dwLow, DWORD dwHigh) { return (static_cast<ULONGLONG>(dwHigh) << 32) | dwLow; }
+
+// The text without the spaces and tabs around it; empty when there is nothing else.
+std::wstring_view Trim(std::wstring_view text) {
+  constexpr std::wstring_view kBlanks = L" \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Cuts the first entry and its comma off rest and returns the entry trimmed: "A, B" gives "A" and
+// leaves " B".
+std::wstring_view NextEntry(std::wstring_view& rest) {
+  const std::size_t comma = rest.find(L',');
+  const std::wstring_view entry = rest.substr(0, comma);
+  rest = comma == std::wstring_view::npos ? std::wstring_view() : rest.substr(comma + 1);
+  return Trim(entry);
+}
+
+// "Thumb*" matches every category that starts with "Thumb"; without the asterisk the names must
+// be equal.
+bool MatchesPattern(std::wstring_view pattern, std::wstring_view category) {
+  if (!pattern.ends_with(L'*')) return category == pattern;
+  pattern.remove_suffix(1);
+  return category.starts_with(pattern);
+}
+
+// Whether a category filter lets the category through. The entries may come in any order:
+//   "A,B"          only A and B
+//   "Thumb*,!ThumbCache"  the categories starting with Thumb, except ThumbCache
+//   "!A"           every category except A
+// Entries without a name are skipped. Nothing is allocated, since this runs for each record.
+bool FilterPasses(std::wstring_view filter, std::wstring_view category) {
+  // The filter taken as one name comes first, so a category with a comma in its name can still be
+  // selected, and an empty filter selects the empty category.
+  if (category == filter) return true;
+  bool hasInclusion = false;
+  bool hasExclusion = false;
+  bool included = false;
+  std::wstring_view rest = filter;
+  while (!rest.empty()) {
+    std::wstring_view pattern = NextEntry(rest);
+    const bool excludes = pattern.starts_with(L'!');
+    if (excludes) pattern = Trim(pattern.substr(1));
+    if (pattern.empty()) continue;
+    const bool matches = MatchesPattern(pattern, category);
+    if (excludes) {
+      // An exclusion wins over any inclusion, before or after it.
+      if (matches) return false;
+      hasExclusion = true;
+    } else {
+      hasInclusion = true;
+      included = included || matches;
+    }
+  }
+  // With exclusions alone the rest passes; a filter that names nothing lets nothing more through.
+  return hasInclusion ? included : hasExclusion;
+}
 
 }  // namespace
 
@@ -49,6 +110,7 @@
     // Descriptor and options are set before Register, so no caller reaching the object through the
     // table sees the defaults.
     pLogger->m_fd = fd;
+    // No category filter is refused here: FilterPasses skips the entries that have no name.
     pLogger->m_options = options;
     CComPtr<IRunningObjectTable> table;
     hr = GetRunningObjectTable(0, &table);
@@ -74,7 +136,7 @@
   // With lMinSeverity 2, an Info record (1) is dropped.
   if (lSeverity < m_options.lMinSeverity) return false;
   // Without a category filter every category passes.
-  return !m_options.category || *m_options.category == TextOf(bstrCategory);
+  return !m_options.category || FilterPasses(*m_options.category, TextOf(bstrCategory));
 }
 
 HRESULT CKVExternalLogger::Write(LONG lSeverity, BSTR bstrCategory, LONG lProcessId, LONG lThreadId, BSTR bstrFile,
@@ -123,6 +185,8 @@
                                        BSTR bstrFile, LONG lLine, BSTR bstrFunction, BSTR bstrQuestion, BSTR bstrText,
                                        LONG lDefaultAnswer, LONG* plAnswer) {
   if (!plAnswer) return E_POINTER;
+  // Set whatever the filters say: a question of an excluded category is answered as well, and only
+  // its line is left out.
   *plAnswer = m_options.answer.value_or(lDefaultAnswer);
   const std::wstring message =
       Format(L"Question: %ls (%ls), answered %d", TextOf(bstrQuestion), TextOf(bstrText), *plAnswer);
